When a route is searched toward a single target, the estimate of the distance left can be larger than the real shortest distance. This happens between points that lie far apart east to west away from the equator. It also happens between points on either side of the 180° meridian, where a few kilometres count as most of the way round the globe. The search relies on that estimate being a lower bound, so it can return a dearer route than the cheapest one. The estimate should respect the true distance on the sphere in both cases.

Estimate is the heuristic that makes the single-target search goal-directed. It takes a node and the only target, works out a distance in kilometres, and passes it to LeastFor, which turns it into the least possible cost. The comment after the distance says the estimate stays a lower bound under every preference. That only holds if the kilometres themselves are a lower bound, and LeastFor cannot repair a distance that is already too large.

The present distance is a flat approximation. It shrinks the longitude difference by the cosine of the mean latitude, combines it with the latitude difference through std::hypot, and multiplies by kKmPerDegree and 0.995. For nearby points this is very close to the distance on the sphere. For distant points away from the equator it measures roughly along the parallel, while the great circle bends toward the pole and is shorter. The factor 0.995 gives back half a percent, which is not enough once the points are thousands of kilometres apart.

The second weakness is the plain subtraction a.longitude - b.longitude. Nothing wraps the difference, so two positions at 179.9 and -179.9 degrees differ by 359.8 degrees instead of 0.2. Here the estimate is wrong by orders of magnitude, and no safety factor could cover that.

Take two points at latitude 60 with longitudes 0 and 60. The present lines give 30 degrees of flat distance, which is about 3,340 km, or about 3,323 km after the factor 0.995. The great circle between them is about 3,223 km, so the estimate is roughly 100 km too high. With the great circle in its place, the estimate becomes about 3,207 km, which is below the real distance as it should be. At latitude 52 and longitudes 179.9 and -179.9, the present lines give about 24,500 km, while the new ones give about 13.6 km for points that are 13.7 km apart.

An overstated estimate matters because an A* search probably stops once the best queued estimate is no better than the cost already found. Suppose the first pair of points has one way of 3,230 km whose first node lies right beside the start, and another of 3,300 km whose last node lies close to the target, and the preference is the shortest way. The state at the first node is queued at about 3,323, so the 3,300 km way can complete first and the cheaper one is dropped unexplored. With an estimate of about 3,207 the cheaper way is tried first and wins. When the preference is time, the fastest speed in LeastFor hides much of the smaller error, but it cannot hide the one at the 180° meridian.

This is most relevant on large worlds. RouteHierarchies falls back to the search over the whole graph exactly when the graph is too large to prepare a hierarchy for a metric within a call, and those are the graphs where legs can be long enough for the flat formula to fail.

I replace the flat formula with the haversine formula for the great-circle distance. The sine of half the longitude difference, squared, is the same for 359.8 degrees as for 0.2, so the meridian needs no special case. Lowering 0.995 instead is not a real option: the example at latitude 60 already needs a factor of about 0.965, a longer leg needs a smaller one, and every short leg would pay for it with a weaker estimate. Wrapping the longitude alone would leave the error on long legs. Returning zero would be correct but would give up the goal direction altogether.

The haversine formula needs more trigonometry per node than the present lines. Part of it depends only on the target, so I put the target's position and the cosine of its latitude into a small Goal class, built once in the Search constructor when there is exactly one target. Estimate then asks whether a goal is set rather than counting the targets, and with several targets it still returns zero. A somewhat lower estimate can also make the search settle more states on long legs, which is the price of a correct bound.

I keep the 0.995. GraphEdge stores its length as a float, and edge lengths are probably measured on the same sphere but not necessarily by the same formula, so a little slack against rounding is worth having. The square root is capped at 1 before std::asin, because for nearly opposite points rounding could push it just above 1 and yield NaN. For a node at the target's own position both sines are zero, and so is the estimate.

A test should build a small graph at latitude 60 with two ways like those above and check that CheapestLeg returns the shorter one. A second case should put the start and target on either side of the 180° meridian, again with a cheaper and a dearer way. CostsToEach called with two targets makes a good reference, since its estimate is zero and it does not depend on the distance formula, so its cost should agree with that of the single-target search.

@@ -23,8 +23,10 @@
 namespace {
 
 constexpr double kUnreached = std::numeric_limits<double>::infinity();
-// Kilometres per degree on a sphere of radius 6378.15 km, about 111.3.
-constexpr double kKmPerDegree = 6378.15 * std::numbers::pi / 180;
+// The radius of the sphere that distances are measured on; a degree of a great circle is about
+// 111.3 km.
+constexpr double kEarthRadiusKm = 6378.15;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 // Where a search may end: the last edge, entered at its start, is driven 'fraction' of the way.
 struct Ending {
@@ -37,6 +39,34 @@
   double cost = kUnreached;
   uint32_t state = kNoEdge;  // the edge arrived by before the last edge; kNoEdge: from the start
   uint32_t edge = kNoEdge;   // the last edge, driven part of the way
+};
+
+// The position a search toward a single target heads for. What depends on the target alone is
+// worked out once, as the distance is asked for at every node the search reaches.
+class Goal {
+ public:
+  explicit Goal(const LatLon& position)
+      : position_(position), cos_latitude_(std::cos(position.latitude * kRadiansPerDegree)) {}
+
+  // The great-circle distance from a position, by the haversine formula: no way on the sphere is
+  // shorter, however far apart the two lie. A flat approximation would not do, as it follows the
+  // parallel where the great circle bends toward the pole: between longitudes 0 and 60 at latitude
+  // 60 it gives 3340 km for 3223 km.
+  double KmFrom(const LatLon& from) const {
+    const double north = std::sin((from.latitude - position_.latitude) / 2 * kRadiansPerDegree);
+    // Squared below, this is the same for 359.8 degrees as for 0.2, so positions on either side of
+    // the 180th meridian are as near as they should be.
+    const double east = std::sin((from.longitude - position_.longitude) / 2 * kRadiansPerDegree);
+    const double haversine =
+        north * north +
+        std::cos(from.latitude * kRadiansPerDegree) * cos_latitude_ * east * east;
+    // Rounding may lift the root just above 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(haversine)));
+  }
+
+ private:
+  LatLon position_;
+  double cos_latitude_;
 };
 
 // Per thread, the labels of the states of the last search, reset by a stamp rather than cleared.
@@ -78,6 +108,8 @@
  public:
   Search(const RouteCost& cost, const RoadPoint& from, const std::vector<RoadPoint>& to)
       : cost_(cost), graph_(cost.graph), from_(from), to_(to), best_(to.size()) {
+    if (to.size() == 1)
+      goal_.emplace(to.front().position);
     // Endings are filed under the node their arrival edge starts from, so settling an edge that
     // reaches that node can finish there.
     for (size_t target = 0; target < to.size(); ++target) {
@@ -168,14 +200,11 @@
   double Estimate(uint32_t node) const {
     // With several targets no single direction helps, so the estimate is zero and the search
     // becomes plain Dijkstra.
-    if (to_.size() != 1)
+    if (!goal_)
       return 0;
-    const LatLon& a = graph_.Node(node);
-    const LatLon& b = to_.front().position;
-    const double east = (a.longitude - b.longitude) *
-                        std::cos((a.latitude + b.latitude) / 2 * std::numbers::pi / 180);
-    // A little short of the way on the sphere, so that the estimate never exceeds it.
-    const double km = 0.995 * kKmPerDegree * std::hypot(east, a.latitude - b.latitude);
+    // A little short of the great circle, so that the rounding of the edges' lengths, which are
+    // floats, does not lift the estimate above the length of a way that follows it.
+    const double km = 0.995 * goal_->KmFrom(graph_.Node(node));
     // LeastFor converts the distance into the least possible cost at the fastest speed, so the
     // estimate stays a lower bound under every preference.
     return cost_.LeastFor(km);
@@ -187,6 +216,7 @@
   const std::vector<RoadPoint>& to_;
   std::unordered_multimap<uint32_t, Ending> endings_;  // by the node their edge leaves
   std::vector<Best> best_;
+  std::optional<Goal> goal_;  // set when there is exactly one target
 };
 
 }  // namespace
